The orders report grid keeps its cards laid out between paints. When the company's brand colours, the interface language or the currency symbol change while the same rows stay on screen, cards that were already painted keep their old chip colours, labels and money texts. Their frame is drawn from the new theme at once, so one card mixes two looks. Make cards that were already painted follow these changes at the next repaint, without waiting for new rows, a resize or the next day. Cards must still be reused while none of this changes.

A card's layout is more than geometry. `prepare()` reads `KitTheme::current()` and calls `textsFor()`, and the result is stored in a `Prepared`: shaped texts with a `QColor`, icons with a `QColor`, and placed chips that each hold a `Chip` with its label and colour. So the theme, the translations and the money format of that moment are fixed inside the layout.

`fits()` decides whether a kept layout can be drawn again, and at present it compares two things: the box size and the local day. `ReportOrderCardLayouts::paint()` lays a card out again when `fits()` says no, and it also drops its layouts when the rows' generation changes. None of these notices that the colours or the words behind a layout have changed.

The theme is meant to be live. `KitTheme` follows the signed-in company's brand, and `brandChanged()` repaints every widget so that painting reads the new colours. The `paint()` that takes a `Prepared` does read `KitTheme::current()` afresh, but it can do so only for what it draws from the theme itself. The colours stored in the layout stay as they were, so after a brand change a reused card shows two brands at once, and repainting does not cure it.

Take a card in a 380 by 190 box, laid out while the primary colour is 0xFF1E487B, whose chip takes the primary colour. The brand then changes the primary to 0xFF7A1F1F and the grid repaints on the same day. Under the present lines `prepared.size == size` is true and so is the comparison of days. `fits()` therefore returns true and the chip is drawn in 0xFF1E487B again. Under the new lines the recorded primary differs from the current one, `fits()` returns false, and the card is laid out again with 0xFF7A1F1F.

The texts have the same weakness. Suppose a layout is made with the language "pt_BR" and the symbol "R$", and the company's symbol then becomes "€". The size and the day still match, so today the stored total keeps "R$". With the new comparison the recorded currency "R$" differs from "€", and the card gets a new layout. A change of language from "pt_BR" to "en" works the same way through the recorded language, and that also covers the decimal separators, because the formatting locale follows the language.

I want the layout to record what it was made from, so I give `Prepared` a nested `Look` with the theme colours a layout stores, the language and the currency symbol. `Look::current()` reads them all in one place, `prepare()` keeps the result, and `fits()` compares it with a fresh reading. `ReportOrderCardLayouts::paint()` needs no new logic, because it already replaces any layout that `fits()` refuses.

One alternative is to store colour roles in the layout and resolve them at paint time, as `KitThemeColor` does for other widgets. That would settle the colours but not the texts, and a changed text has to be measured, cut and placed again anyway. It would also reach into `Chip`, whose `color` is a public `QColor` that tests read through `statusChip()`. Another alternative is to have the report screen raise the generation when the theme changes. That puts the duty on each owner of a grid, although only `prepare()` knows what it has put into the layout.

`Look` holds the primary, secondary, tertiary, `onSurface`, `hint` and `error` colours. The last three are fixed in today's theme, but the layout stores them too, so comparing them keeps the rule simple: whatever a layout takes from the theme is in `Look`. The outline and surface colours stay out because `paint()` reads them from the theme at each call, and a layout does not become wrong when they change. An unset tertiary colour needs no special case, since two invalid `QColor` values of that kind compare equal.

The order of the last two readings in `Look::current()` matters. `getCurrentLanguage()` looks up the current translations, which also sets the formatting locale, while `getCurrencySymbol()` falls back to that locale's symbol when the company gives none. Reading the symbol first could record one from the previous language, and the card would then be laid out once more than necessary. I read the language first and say why in a comment.

The cost falls on each reused card: six colour comparisons, two short string comparisons, and the two readings behind them. That is probably small beside drawing the card, and far below measuring and shaping its texts again. `fits()` still checks the size and the day first, so a card that fails there does not read the look at all. While nothing changes, every comparison holds and layouts are reused as before. After a change each card is laid out again when it is next painted, so cards out of view cost nothing until they are scrolled to.

The signatures of `prepare()`, `fits()` and both `paint()` overloads stay the same, so the grid in the orders report and the tests that call `layouts.paint` compile unchanged. `Prepared` is only declared in the header and defined in this file, so no other file depends on its members. Several comments do need attention: the one above `fits()` names size and day as the only reasons, the one beside `insert_or_assign` says the same, and the one on `paint()` should warn that a kept layout carries its own colours.

A test should paint one order through `ReportOrderCardLayouts`, change the brand, and paint again with the same index, generation, clock and box. The pixel inside the chip should then match a direct `paint()` of the order under the new brand. A second case should do the same with the currency symbol, and a third with the language. It is also worth checking that `fits()` still returns true for a fresh layout when nothing has changed, because a comparison that never held would silently turn the reuse off.

@@ -5,7 +5,9 @@
  * the layouts of a grid between paints, while the single-card widget lays its order out again at
  * each paint. Frames, type squares, clock icons and chips come from the application-wide
  * QPixmapCache, so a cache key has to name whatever changes the picture. prepare() and paint()
- * each work out the header's geometry, and the two must stay in step.
+ * each work out the header's geometry, and the two must stay in step. A layout also fixes the
+ * theme's colours, the language and the currency symbol it was made with, so a kept one is drawn
+ * again only while fits() finds them unchanged.
  */
 #include "widgets/reports/report_card_list_orders.h"
 
@@ -250,15 +252,49 @@
     Chip chip;
     QRectF rect;
   };
+  // What a layout takes from outside the order and the box. Whatever prepare() comes to store from
+  // the theme has to be named here too, or a kept card would go on showing the old value. The
+  // outline and surface colours are left out, because paint() reads them at each call.
+  struct Look {
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+    QColor onSurface;
+    QColor hint;
+    QColor error;
+    QString language;  // the labels' and, through the formatting locale, the numbers'
+    QString currency;  // the symbol in the money texts
+
+    static Look current();
+    bool operator==(const Look&) const = default;
+  };
   // The box's full size, margin included, as fits() compares it.
   QSizeF size;
   QDate day;  // the local day the deletion's "how long ago" holds for
+  Look look;  // the colours, language and currency the texts and chips were made with
   // Kept apart from `icons` because paint() draws it as part of the cached tinted square.
   QString typeIcon;
   std::vector<Text> texts;
   std::vector<Icon> icons;
   std::vector<PlacedChip> chips;
 };
+
+// The look that a layout made now would have.
+ReportCardListOrders::Prepared::Look ReportCardListOrders::Prepared::Look::current() {
+  const KitTheme& theme = KitTheme::current();
+  Look look;
+  look.primary = theme.primary;
+  look.secondary = theme.secondary;
+  look.tertiary = theme.tertiary;
+  look.onSurface = theme.onSurface;
+  look.hint = theme.hint;
+  look.error = theme.error;
+  // The language goes first: looking it up sets the formatting locale, and a company without a
+  // symbol of its own takes that locale's.
+  look.language = Translations::getCurrentLanguage();
+  look.currency = CurrencyInputMask::getCurrencySymbol();
+  return look;
+}
 
 namespace {
 
@@ -296,6 +332,8 @@
   // Taken from the same clock as the texts, so that fits() can tell when "how long ago" has gone
   // stale.
   card.day = nowFrom(clock).toLocalTime().date();
+  // Likewise for the colours and texts below, which stay in the layout as they are now.
+  card.look = Prepared::Look::current();
   card.typeIcon = orderTypeIcon(order.orderType);
   const KitTheme& theme = KitTheme::current();
   const Texts texts = textsFor(order, clock);
@@ -434,7 +472,9 @@
 }
 
 // `box` must have the size the card was prepared for: the frame follows the box, but texts, icons
-// and chips follow the layout. The painter's font, pen and antialiasing hint are left changed.
+// and chips follow the layout. The same goes for the colours: the frame takes the theme's of now,
+// the texts and chips those of the layout, so whoever keeps a layout must ask fits() before
+// drawing it again. The painter's font, pen and antialiasing hint are left changed.
 void ReportCardListOrders::paint(QPainter& painter, const QRectF& box, const Prepared& prepared,
                                  qreal dpr) {
   const KitTheme& theme = KitTheme::current();
@@ -532,10 +572,15 @@
   }
 }
 
-// A size change moves and recuts the texts, and a new day can turn "hoje" into "ontem". The order
-// itself is not compared: the grid signals changed rows through its generation.
+// A size change moves and recuts the texts, and a new day can turn "hoje" into "ontem". A new
+// brand recolours the chips, and a new language or currency symbol rewrites texts, whose widths
+// then place what stands beside them. The order itself is not compared: the grid signals changed
+// rows through its generation.
 bool ReportCardListOrders::fits(const Prepared& prepared, const QSizeF& size, const Clock& clock) {
-  return prepared.size == size && prepared.day == nowFrom(clock).toLocalTime().date();
+  if (prepared.size != size) return false;
+  if (prepared.day != nowFrom(clock).toLocalTime().date()) return false;
+  // Last, as it reads the theme, the translations and the company's currency.
+  return prepared.look == Prepared::Look::current();
 }
 
 void ReportOrderCardLayouts::paint(QPainter& painter, const QRectF& box, int index,
@@ -552,7 +597,7 @@
     // A few screens' worth kept: beyond, start again (a scroll back lays
     // its cards out anew).
     if (cards_.size() >= kKept) cards_.clear();
-    // insert_or_assign also replaces a layout of the wrong size or day under the same index.
+    // insert_or_assign also replaces a layout of another size, day or look under the same index.
     // `found` must be set again, as clearing the map invalidates it.
     found = cards_.insert_or_assign(index, ReportCardListOrders::prepare(order, box.size(), clock))
                 .first;
